When a queue has no free node, appending on the audio thread releases a superseded record, but nothing looks at how long that record's write will then be missing. With future-stamped changes this can drop the newest value already due and keep older ones, so a module plays a stale value until the new change is due. Among the records the new one supersedes, release one whose replacement has the same stamp, otherwise the one written over soonest. When it supersedes none, choose likewise among records superseded by later listed ones. Pool growth should stay as it is.

When appendReferenceInRoom finds the free list empty, it asks takeSupersededNode for a node before it lets takeNode add a block. The search there has two stages. The first walks the list and overwrites found at every record that the new one supersedes, so the latest listed match is released. The second runs if the first finds nothing, and it releases the first listed record that a later listed record supersedes.

Both stages treat every superseded record as equally worthless. That holds for the final contents of a value storage, because the newer write replaces the older one entirely. It does not hold for the time between the two stamps. supersedes accepts any newer record whose time is not earlier than the older one's, however far apart the two are, and during that span the older write is the one that should apply.

The span matters because a queue is drained by time. takeBefore hands out the records stamped below a limit and leaves the others listed. If the limit falls between the stamps of a released record and its replacement, the module gets neither of them and keeps whatever an earlier record wrote.

Take a queue of three nodes, all listed, with writes of the same element stamped 1, 2 and 3, and append a write of that element stamped 4. The present first stage passes over all three records and ends with the one stamped 3, so the list becomes 1, 2, 4. A drain with limit 3.5 then applies 1 and 2, and the module plays the value of stamp 2 although the value of stamp 3 was due. Another write stamped 5 makes this worse: it evicts 4, the list becomes 1, 2, 5, and the old entries survive while the recent ones keep disappearing.

What I need for each candidate is the moment at which its write is made up for. That is the earliest stamp among the records that supersede it, counting both the later listed records and the new one. firstSuperseder finds that record. It starts from a superseder already known, if there is one, and looks behind the node for an earlier stamped one. It stops once the stamp it has is no later than the older record's own, because nothing can cover that record sooner.

With that stamp kept as until, the order of preference follows. A record whose until equals its own stamp costs nothing, because any limit that makes it due makes its replacement due as well. Among records that do leave a gap, the one with the smallest until goes, since its gap closes first as the limits move forward. If two have the same until, the later stamped one goes, because its gap is the shorter one.

In the first example the until values are 2, 3 and 4 for the records stamped 1, 2 and 3. The record stamped 1 is released and the list becomes 2, 3, 4. The drain at 3.5 then applies 2 and 3, and the module has the right value. A further write stamped 5 releases 2, so a steady stream now loses its oldest entry instead of its newest one.

I considered comparing the length of the gap directly, as until minus the record's time. With evenly spaced stamps such as 0.1, 0.2 and 0.3, the subtraction rounds differently from pair to pair, and the noise in the last bits would decide which record goes. That could bring back the present result of losing the newest due value. Comparing stamps as they stand avoids the arithmetic. Simply releasing the earliest stamped match would be shorter, but it goes wrong for a reset. A reset stamped 5 over element 0 at 1 and element 1 at 4 would then drop the first and leave a gap from 1 to 5, where dropping the second leaves one from 4 to 5.

The second stage has the same weakness. Suppose the three nodes hold element 0 at stamp 1, element 1 at stamp 9, and a write of both elements at stamp 9, and a write of element 2 arrives. The present code releases the first record, because it is the first one that a later record supersedes, and element 0 is then missing from 1 to 9. Under the new rule the first record leaves a gap up to 9, while the second is covered at its own stamp. The second record therefore goes and no drain can tell the difference.

I keep the two stages in their present order. The header promises that the new record takes the node of a record it supersedes, and of any other superseded record if there is none, so merging the stages into one ranking would break that description. The header does not say which of several matches is chosen, and this leaves me free to choose better within each stage.

Ties need some care, because changes with equal stamps are probably common when many writes arrive for one block. For these every candidate is covered at its own stamp, and losesLess answers false in both directions. The first stage therefore replaces its choice unless the earlier choice loses less, which leaves the latest listed record as the result, as it is today. The second stage replaces its choice if the new candidate loses less, so the first listed record still wins there. Both loops also take their first match without comparing it, so a superseded record is always found where one exists, and the pool grows in the same situations as before.

The cost changes in the first stage, which can now walk behind each match instead of making one pass. I accept this because the second stage is already quadratic and because the inner walk is light. It compares stamps before it calls supersedes, so once it has a near superseder the remaining records mostly cost one comparison. For equal stamps it stops at once. The second stage can now run past its first match, but it ends as soon as it has a record that loses nothing. The comment that calls the first pass a single walk becomes false, so I reword it.

The helpers can live in an unnamed namespace in this source, since Node and supersedes are public, and the class declaration stays untouched. unlink still needs the predecessor, so CSupersededNode carries it next to the node. I also want a remark at the stamp test in supersedes, because its true result is easy to read as saying that the older record no longer matters at all.

Tests should pin the three-node stream first: after appending stamp 4, a drain at 3.5 must end with stamp 3, and poolCapacity must still be 3. A second test should cover the record that is covered at its own stamp while an earlier listed one is not. A third should append a reset over two elements with different stamps and expect the later stamped one to go. Equal stamps deserve a case for each stage, so that the choice on a tie stays fixed.

@@ -3,6 +3,8 @@
  * that list and a free list. An append secures its node before it takes a reference, so a failed
  * one leaves the listed records untouched. Folding and superseding both use list order and time
  * stamps to find writes that a later one covers, which saves nodes when many changes arrive.
+ * A superseded record still counts until its successor is due, so of several that could give up
+ * their node, the one whose write is made up for soonest goes.
  * Records leave either released or, through takeFirst, with their reference handed over.
  */
 #include "Audio/Values/CAudioParamChangeQueue.h"
@@ -11,6 +13,56 @@
 #include "Audio/Values/CAudioParamTimedChange.h"
 
 namespace brv {
+
+namespace {
+
+/// A listed record that could give up its node, with the predecessor that unlink needs.
+struct CSupersededNode
+{
+    CAudioParamChangeQueue::Node* previous = nullptr;
+    CAudioParamChangeQueue::Node* node = nullptr;
+    double until = 0.0;   // stamp of the first record that supersedes it
+};
+
+/// The earliest stamped record that supersedes the one node lists: known (which supersedes it,
+/// or is null) or a record listed behind node. Null when there is none.
+const CAudioParamTimedChange* firstSuperseder(const CAudioParamChangeQueue::Node* node,
+                                              const CAudioParamTimedChange* known)
+{
+    const CAudioParamTimedChange& older = *node->record;
+    const CAudioParamTimedChange* first = known;
+    for (const CAudioParamChangeQueue::Node* later = node->next; later != nullptr; later = later->next) {
+        // No record supersedes older sooner than at older's own stamp.
+        if (first != nullptr && !(first->time > older.time))
+            break;
+        // The stamp is compared first, because that is the cheaper test.
+        if ((first == nullptr || later->record->time < first->time) &&
+            CAudioParamChangeQueue::supersedes(*later->record, older))
+            first = later->record;
+    }
+    return first;
+}
+
+/// Whether the record becomes due together with one that supersedes it, so that nobody can miss
+/// it.
+bool losesNothing(const CSupersededNode& candidate)
+{
+    return !(candidate.until > candidate.node->record->time);
+}
+
+/// Whether releasing a's record is better than releasing b's; false both ways on a tie.
+bool losesLess(const CSupersededNode& a, const CSupersededNode& b)
+{
+    if (losesNothing(a) || losesNothing(b))
+        return !losesNothing(b);
+    // Stamps are compared as they are: differences of evenly spaced ones would vary by rounding.
+    if (a.until != b.until)
+        return a.until < b.until;
+    // Both are missed up to the same moment, so the later stamped one is missed for less time.
+    return a.node->record->time > b.node->record->time;
+}
+
+} // namespace
 
 CAudioParamChangeQueue::~CAudioParamChangeQueue()
 {
@@ -145,6 +197,8 @@
 
 bool CAudioParamChangeQueue::supersedes(const CAudioParamTimedChange& newer, const CAudioParamTimedChange& older)
 {
+    // The stamps may lie far apart: true says nothing about the time between them, in which
+    // older's write still counts.
     if (newer.parameter != older.parameter || newer.time < older.time)
         return false;
     const CAudioParamChange& n = newer.change;
@@ -180,26 +234,36 @@
 
 CAudioParamChangeQueue::Node* CAudioParamChangeQueue::takeSupersededNode(const CAudioParamTimedChange* record)
 {
-    // The latest listed record of the parameter that the new one supersedes.
-    Node* found = nullptr;
-    // The list has no back links, so the predecessor is remembered for unlink.
-    Node* foundPrevious = nullptr;
+    // Of the listed records that the new one supersedes, the one whose release loses least. With
+    // stamps 1, 2, 3 listed and 4 to come, all writing the same element, 1 goes: 2 makes up for
+    // it, while without 3 a reader between 3 and 4 would be left with 2.
+    CSupersededNode found;
     for (Node *previous = nullptr, *node = head; node != nullptr; previous = node, node = node->next) {
-        if (supersedes(*record, *node->record)) {
-            found = node;
-            foundPrevious = previous;
-        }
-    }
-    // This pass costs one walk; the pairwise search below, quadratic in the list length, runs only
-    // when it finds nothing.
-    if (found != nullptr)
-        return unlink(foundPrevious, found);
-    // Else the first listed record that a later listed one supersedes.
-    for (Node *previous = nullptr, *node = head; node != nullptr; previous = node, node = node->next)
-        for (const Node* later = node->next; later != nullptr; later = later->next)
-            if (supersedes(*later->record, *node->record))
-                return unlink(previous, node);
-    return nullptr;
+        if (!supersedes(*record, *node->record))
+            continue;
+        const CSupersededNode candidate{previous, node, firstSuperseder(node, record)->time};
+        // On a tie the later listed record goes.
+        if (found.node == nullptr || !losesLess(found, candidate))
+            found = candidate;
+    }
+    // This pass looks behind matching records only; the one below looks behind every record it
+    // visits, and runs only when this one finds nothing.
+    if (found.node != nullptr)
+        return unlink(found.previous, found.node);
+    // Else the same choice among the records that a later listed one supersedes.
+    for (Node *previous = nullptr, *node = head; node != nullptr; previous = node, node = node->next) {
+        const CAudioParamTimedChange* superseder = firstSuperseder(node, nullptr);
+        if (superseder == nullptr)
+            continue;
+        const CSupersededNode candidate{previous, node, superseder->time};
+        // On a tie the first listed record goes.
+        if (found.node == nullptr || losesLess(candidate, found))
+            found = candidate;
+        // No record further on can be a better choice than one that loses nothing.
+        if (losesNothing(found))
+            break;
+    }
+    return found.node != nullptr ? unlink(found.previous, found.node) : nullptr;
 }
 
 bool CAudioParamChangeQueue::appendReferenceInRoom(CAudioParamTimedChange* record)
@@ -208,6 +272,8 @@
     if (node != nullptr)
         free = node->next;
     else
+        // Preferred to a new block even when the released write would have counted for a while,
+        // because the audio thread should not allocate.
         node = takeSupersededNode(record);
     // The free list is empty at this point, so takeNode has to add a block.
     if (node == nullptr)
